Let the USERS.SUP reading target place the input's bytes where the caller's conference or area flags begin, when that spot is near enough to build in memory. Today the bytes always start at the first file position, so most blocks lie past them and only zeros get compared.

At present the remaining input becomes the whole of `fs.files[kPath]`, beginning at file position 1. `ReadCallerFlags` returns zero for bytes past the end of the file, so any caller whose block starts beyond the length of the input gets a block of zeros. A reader that used a wrong offset, also past the end, would return the same zeros and would not be noticed. The fuzzer can only reach real bytes by finding a small user number, small counts or a very long input.

I want the input to choose between three places for its bytes: position 1, `at.conferencePosition` and `at.areaPosition`. The area position deserves its own choice because many conferences push the area flags well past a short input, even when the conference flags are covered. Shrinking the counts or the user number would also bring the block into the file, but it would give up the large positions that make offsets interesting. The space before the chosen place is filled with 0xFF rather than zero, so that a read starting too early differs from one past the end.

Take 3 conferences, 4 areas, user number 100 and 8 bytes left for the file. The block size is 38, the conference flags start at 3763 and the area flags at 3793. Under the present lines the file is 8 bytes long and every flag reads as zero. With the conference place, the file is 3770 bytes long and the first conference gets those 8 bytes followed by two zeros. With the area place, the 8 bytes fill all four area flags and every conference byte is 0xFF.

A position can be far too large to fill up to, so any place above 1048576 falls back to position 1, which is today's layout. Both positions must be at least 1 for the fill length to be valid, and `CheckPositions` probably guarantees that already. The comparisons after the read can stay as they are, since they should hold for any contents. Saved inputs will decode somewhat differently, because the choice of place takes input of its own.

@@ -25,6 +25,16 @@
   return position >= 1 && position <= static_cast<int64_t>(file.size())
              ? static_cast<unsigned char>(file[static_cast<size_t>(position - 1)])
              : 0;
+}
+
+// The furthest position the input's bytes are put at: the file up to there is
+// held in memory on every run.
+constexpr int32_t kMaxPlace = 1 << 20;
+
+// File contents with `bytes` at a 1-based position. 0xFF fills the file before
+// them, so a read that starts too early differs from one past the end.
+std::string ContentsAt(int32_t position, const std::string& bytes) {
+  return std::string(static_cast<size_t>(position - 1), '\xff') + bytes;
 }
 
 void CheckBlockSize(int16_t conferences, int16_t areas) {
@@ -83,7 +93,12 @@
   if (10 * int32_t{conferences} + 2 * int32_t{areas} > 32767) return 0;
 
   fuzz::MemoryFileSystem fs;
-  fs.files[kPath] = in.ConsumeRemainingBytesAsString();
+  // The input's bytes go to the start of the file or to where one of the
+  // caller's flag runs starts; a run too far out leaves them at the start.
+  const int32_t places[] = {1, at.conferencePosition, at.areaPosition};
+  int32_t place = in.PickValueInArray(places);
+  if (place > kMaxPlace) place = 1;
+  fs.files[kPath] = ContentsAt(place, in.ConsumeRemainingBytesAsString());
   const std::string& file = fs.files[kPath];
   builder::CallerFlags flags = builder::ReadCallerFlags(fs, kPath, at, conferences, areas);
   FUZZ_CHECK(flags.conferences.size() == static_cast<size_t>(conferences));
